The settings tests pin several rules at one point only. The Boolean type rule runs through keyClick, although keyHaptic and translatePreview promise the same. The first tidy level and the numbers next to the two levels go unchecked, as does a change of mind about AI processing beside other users' answers. A per-user list whose stored value is unreadable is never written over, and nothing shows that two processes taking turns keep each other's entries. Please cover these cases, plus the return from a memory store to the real suite, without losing any present check.

The Boolean test walks a table of stored values, but it writes them to keyClickKey and reads them through keyClick alone. The header of TavikSettings gives translatePreview and keyHaptic the same default and type rule. If keyHaptic read the wrong key, or treated a stored integer 0 as false, this table would still pass. The table itself is sound, so what it needs is to be applied to the other two settings.

I keep the table and add a second one that pairs each key with its getter. Each case then runs for the three pairs, once through the getter and once through booleanRule with the same key. A plain function pointer is enough, because the getters are static and take no arguments. Three copied tests would say the same thing at greater length, and they could drift apart. I also add a stored 0.0 beside the existing integer 0, since a double is not a Boolean either.

Running the table per setting does not prove that the getters are independent of each other. So a second loop removes the three keys, stores false under one of them and expects the other two to stay true. With false under keyHapticKey, for example, keyHaptic answers false while keyClick and translatePreview answer true. The present lines never read keyHaptic at this point, so a mix-up of keys would go unnoticed there.

The absent key is already a row of that table, handled by an if and else inside the loop. Both loops now need this step, and the idle-minutes check can use it too, so I move it into a fixture helper, putOrRemove. It calls put when there is a value and otherwise asserts that the removal succeeds, which keeps the present assertion on remove.

The idle-minutes table already has fractions on both sides of zero, but each of them is larger than one in size. The values between -1 and 1 are where dropping the fraction differs most visibly from rounding: 0.9 has to give 0, where rounding would give 1, and -0.9 has to give 0 instead of -1. I add both. I also add a Date and a list, because the header says that only a stored number gives minutes, and after the table I remove the key and expect no value.

For tidy levels the present lines refuse 5 and accept 2 as written. Level 1 is not asserted, and 5 lies far enough away that a range check with a wrong bound could still refuse it. I add 1 as light, and -1, 0 and 3 as refused. A rule that accepted 3 would pass with the present checks and fail with the new ones.

The raw number and the enumeration should also agree in both directions. For each entry of allVoiceTidyLevels I store id(level), read it with voiceTidyLevelStored and interpret it with voiceTidyLevel, which must give the same level again. This catches a level that is listed but that the interpreting function does not know. The loop runs before the line that stores the string "2", so that last check still starts by overwriting whatever is there.

The three-argument aiPermission is a pure rule, so it suits a small table. The two assertions just above the new tests cover an id in the granted set and a set entry in another case. I add an id in neither set, in the off set and in both, where the refusal wins. Two more rows hold only other users or mix them in, with "xy" beside "x", so that a prefix comparison would fail.

The stored form needs a sequence rather than single calls. One user stays granted and another stays refused while "U" is granted, refused, granted again and finally cleared. The step from refused back to granted matters most: since a refusal wins, a grant that left the id in the off list would have no effect. After it I expect the off list to hold only "keeps-off", and a repeated grant must leave the granted list as "keeps-on" and "u", without a duplicate.

I do not assert the raw granted list right after the refusal, nor whether clearing leaves an empty list or no key at all. The header does not promise either, and a test should not fix such a detail by accident. In those places I ask aiPermission for the answer instead, which is what the program relies on.

Lists with another stored type are read as empty, and the header states this for readSet. The setters presumably start from that function, so granting "u" over a stored string "a" should leave a list that holds just "u". I check this for a string, an integer and a Boolean, and once more for the tidy list. Going through the set also removes duplicates, so a stored "b", "a", "b" reads as the two ids. An entry in another case stays as stored, while normalizedUserId lower-cases beyond ASCII.

The memory-store test ends as soon as it has looked into the memory store, so it does not show what happens afterwards. I store a false keyClick there as well, return to the real suite inside the test and expect neither the grant nor the false to be visible. A final look at the memory store shows that its own list still holds "m". TearDown installs std::nullopt again, which is harmless.

The fork test carries its process handling inline: fork, _exit in the child, waitpid and the status check. A second test that needs a child would repeat all of it, so I move it into runInChild, which returns an AssertionResult. A failed fork, a failed wait, and a child that was killed or reported false each still fail the test, now with a message. The child still leaves through _exit, and the observation still starts before the fork.

The new two-process test makes the processes take turns on the same lists. The parent grants and switches tidying off for "Parent", then the child checks that it sees this and adds its own entries. Afterwards the granted list must be "child" and "parent", and a further grant of "Again" must give "again", "child" and "parent". A setter that worked from an earlier reading would drop "child" here. The writes never overlap, because the parent waits for the child, so the test makes no claim about simultaneous writes. The class comment speaks of one forking test and has to mention two.

@@ -8,6 +8,10 @@
 #include "testing/temp_container.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,9 @@
 // the app language is chosen from a tag or the environment. Tests write raw values through the
 // store and read them through the TavikSettings getters, or call a setter and look at the raw
 // value it left. Some replace the store with an absent or in-memory one, and one replaces the
-// notice center; both are static, so TearDown puts them back. The last test forks a child that
-// writes the suite and posts a notice, and reads the new values after the notice has arrived.
+// notice center; both are static, so TearDown puts them back. The last two tests fork a child that
+// writes the suite: in one the two processes take turns on the same per-user lists, in the other
+// the child posts a notice and the new values are read after the notice has arrived.
 class TavikSettingsTest : public tavik::testing::TempContainerTest {
 protected:
     void TearDown() override {
@@ -41,6 +46,28 @@
     // Returns the raw value with its type, past the rules of the getters; nullopt means the key is
     // absent.
     std::optional<Value> stored(std::string_view key) { return TavikSettings::store()->object(key); }
+    // As put, but nullopt removes the key, so that a table of cases can include the absent key.
+    void putOrRemove(std::string_view key, const std::optional<Value>& v) {
+        if (v) {
+            put(key, *v);
+        } else {
+            ASSERT_TRUE(TavikSettings::store()->remove(key).ok());
+        }
+    }
+    // Runs `work` in a forked child and waits for the child to end. Succeeds when the child exited
+    // by itself and `work` answered true.
+    static ::testing::AssertionResult runInChild(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        // _exit skips exit handlers and static destructors, and the child never returns into
+        // GoogleTest to run the rest of the suite a second time.
+        if (child == 0) _exit(work() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TavikSettingsTest, UnavailableSuiteAnswersDefaultsAndStillPostsTheNotice) {
@@ -83,12 +110,28 @@
         {Value(true), true},
         {Value(std::string("false")), true},  // a string is not a Boolean
         {Value(std::int64_t{0}), true},
+        {Value(0.0), true},
         {Value(StringList{}), true},
     };
-    for (const auto& c : cases) {
-        if (c.value) put(TavikSettings::keyClickKey, *c.value);
-        else ASSERT_TRUE(TavikSettings::store()->remove(TavikSettings::keyClickKey).ok());
-        EXPECT_EQ(TavikSettings::keyClick(), c.expected);
+    // The three settings that follow the rule, each with the key it is stored under.
+    struct Setting { std::string_view key; bool (*read)(); };
+    const Setting settings[] = {
+        {TavikSettings::keyClickKey, &TavikSettings::keyClick},
+        {TavikSettings::keyHapticKey, &TavikSettings::keyHaptic},
+        {TavikSettings::translatePreviewKey, &TavikSettings::translatePreview},
+    };
+    for (const auto& setting : settings) {
+        for (const auto& c : cases) {
+            putOrRemove(setting.key, c.value);
+            EXPECT_EQ(setting.read(), c.expected) << setting.key;
+            EXPECT_EQ(TavikSettings::booleanRule(setting.key), c.expected) << setting.key;
+        }
+    }
+    // Each getter reads its own key: switching one setting off leaves the other two on.
+    for (const auto& off : settings) {
+        for (const auto& setting : settings) putOrRemove(setting.key, std::nullopt);
+        put(off.key, false);
+        for (const auto& setting : settings) EXPECT_EQ(setting.read(), setting.key != off.key) << setting.key;
     }
 }
 
@@ -111,11 +154,15 @@
     const Case idle[] = {
         {Value(2.9), 2}, {Value(-2.9), -2}, {Value(std::int64_t{5}), 5}, {Value(std::string("5")), std::nullopt},
         {Value(1e300), base::kMsMax}, {Value(true), std::nullopt},
+        // Less than a minute either way is 0, not the nearest minute. Dates and lists are no numbers.
+        {Value(0.9), 0}, {Value(-0.9), 0}, {Value(Date{5}), std::nullopt}, {Value(StringList{"5"}), std::nullopt},
     };
     for (const auto& c : idle) {
         put(TavikSettings::voiceIdleMinutesKey, c.value);
         EXPECT_EQ(TavikSettings::storedVoiceIdleMinutes(), c.minutes);
     }
+    putOrRemove(TavikSettings::voiceIdleMinutesKey, std::nullopt);
+    EXPECT_EQ(TavikSettings::storedVoiceIdleMinutes(), std::nullopt);
 
     auto suite = TavikSettings::store();
     EXPECT_EQ(TavikSettings::fullAccessSeenAt(suite), std::nullopt);
@@ -145,7 +192,17 @@
     // then refuses it.
     EXPECT_EQ(TavikSettings::voiceTidyLevelStored(), 5);
     EXPECT_EQ(TavikSettings::voiceTidyLevel(5), std::nullopt);
+    EXPECT_EQ(TavikSettings::voiceTidyLevel(1), TavikSettings::VoiceTidyLevel::light);
     EXPECT_EQ(TavikSettings::voiceTidyLevel(2), TavikSettings::VoiceTidyLevel::written);
+    // The numbers next to the two levels are refused, not moved to the nearer level.
+    for (const std::int64_t raw : {-1, 0, 3}) EXPECT_EQ(TavikSettings::voiceTidyLevel(raw), std::nullopt) << raw;
+    // A level stored by its id comes back as the same level.
+    for (const auto level : TavikSettings::allVoiceTidyLevels) {
+        put(TavikSettings::voiceTidyLevelKey, TavikSettings::id(level));
+        const auto raw = TavikSettings::voiceTidyLevelStored();
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(TavikSettings::voiceTidyLevel(*raw), level);
+    }
     put(TavikSettings::voiceTidyLevelKey, std::string("2"));
     EXPECT_EQ(TavikSettings::voiceTidyLevelStored(), std::nullopt);
 }
@@ -232,6 +289,66 @@
     EXPECT_EQ(TavikSettings::aiPermission("X", {"X"}, {}), AiPermission::undecided);  // sets as given
 }
 
+// The pure rule, with the id in neither set, in one of them and in both.
+TEST_F(TavikSettingsTest, AiPermissionRuleLooksOnlyAtTheUsersOwnEntries) {
+    struct Case { std::set<std::string> granted; std::set<std::string> off; AiPermission expected; };
+    const Case cases[] = {
+        {{}, {}, AiPermission::undecided},
+        {{"x"}, {}, AiPermission::granted},
+        {{}, {"x"}, AiPermission::off},
+        {{"x"}, {"x"}, AiPermission::off},
+        // Entries of other users, the longer "xy" among them, decide nothing for "x".
+        {{"xy"}, {"y"}, AiPermission::undecided},
+        {{"x"}, {"xy"}, AiPermission::granted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TavikSettings::aiPermission("x", c.granted, c.off), c.expected)
+            << ::testing::PrintToString(c.granted) << " " << ::testing::PrintToString(c.off);
+    }
+}
+
+TEST_F(TavikSettingsTest, AiPermissionChangesForOneUserAlone) {
+    TavikSettings::setAiProcessing(true, "keeps-on");
+    TavikSettings::setAiProcessing(false, "keeps-off");
+
+    TavikSettings::setAiProcessing(true, "U");
+    EXPECT_EQ(TavikSettings::aiPermission("u"), AiPermission::granted);
+    TavikSettings::setAiProcessing(false, "u");
+    EXPECT_EQ(TavikSettings::aiPermission("u"), AiPermission::off);
+    EXPECT_FALSE(TavikSettings::aiProcessing("u"));
+    // A refusal wins over a grant, so granting again has to take the id out of the off list.
+    TavikSettings::setAiProcessing(true, "U");
+    EXPECT_EQ(TavikSettings::aiPermission("u"), AiPermission::granted);
+    EXPECT_EQ(stored(TavikSettings::aiProcessingOffKey), Value(StringList{"keeps-off"}));
+    // A repeated grant adds no second entry.
+    TavikSettings::setAiProcessing(true, "u");
+    EXPECT_EQ(stored(TavikSettings::aiProcessingGrantedKey), Value(StringList{"keeps-on", "u"}));
+
+    TavikSettings::clearAiPermissionForUITest("U");
+    EXPECT_EQ(TavikSettings::aiPermission("u"), AiPermission::undecided);
+    EXPECT_EQ(TavikSettings::aiPermission("keeps-on"), AiPermission::granted);
+    EXPECT_EQ(TavikSettings::aiPermission("keeps-off"), AiPermission::off);
+}
+
+TEST_F(TavikSettingsTest, PerUserListsAreSetsAndReplaceUnreadableValues) {
+    const auto key = TavikSettings::aiProcessingGrantedKey;
+    const auto read = [&] { return TavikSettings::readSet(TavikSettings::store().get(), key); };
+    EXPECT_TRUE(read().empty());
+    // Duplicates fall together, and entries keep the case they were stored in.
+    put(key, StringList{"b", "a", "b", "MIXED"});
+    EXPECT_EQ(read(), (std::set<std::string>{"MIXED", "a", "b"}));
+    EXPECT_EQ(TavikSettings::normalizedUserId("ÜNÏCODE-7"), "ünïcode-7");
+
+    // A value of another type reads as empty, and the next grant writes a proper list over it.
+    const Value unreadable[] = {Value(std::string("a")), Value(std::int64_t{1}), Value(true)};
+    for (const auto& value : unreadable) {
+        put(key, value);
+        EXPECT_TRUE(read().empty());
+        TavikSettings::setAiProcessing(true, "u");
+        EXPECT_EQ(stored(key), Value(StringList{"u"}));
+    }
+}
+
 TEST_F(TavikSettingsTest, VoiceTidyIsOnUntilSwitchedOff) {
     EXPECT_TRUE(TavikSettings::voiceTidy("U"));
     TavikSettings::setVoiceTidy(false, "U");
@@ -243,6 +360,11 @@
     EXPECT_TRUE(TavikSettings::voiceTidy("U"));
     // Switching on removes that one user's entry and leaves the others.
     EXPECT_EQ(stored(TavikSettings::voiceTidyOffKey), Value(StringList{"a"}));
+    // A value that is not a list names nobody, so tidying is on; switching off writes over it.
+    put(TavikSettings::voiceTidyOffKey, std::string("u"));
+    EXPECT_TRUE(TavikSettings::voiceTidy("u"));
+    TavikSettings::setVoiceTidy(false, "U");
+    EXPECT_EQ(stored(TavikSettings::voiceTidyOffKey), Value(StringList{"u"}));
 }
 
 TEST_F(TavikSettingsTest, MemoryStoreCanStandInForTheSuite) {
@@ -251,6 +373,34 @@
     TavikSettings::setStoreForTesting(memory);
     TavikSettings::setAiProcessing(true, "m");
     EXPECT_EQ(memory->string_list(TavikSettings::aiProcessingGrantedKey), StringList{"m"});
+    put(TavikSettings::keyClickKey, false);
+    EXPECT_FALSE(TavikSettings::keyClick());
+
+    // Back on the real suite, nothing written to the stand-in is seen, and the stand-in keeps it.
+    TavikSettings::setStoreForTesting(std::nullopt);
+    EXPECT_EQ(TavikSettings::aiPermission("m"), AiPermission::undecided);
+    EXPECT_TRUE(TavikSettings::keyClick());
+    EXPECT_EQ(memory->string_list(TavikSettings::aiProcessingGrantedKey), StringList{"m"});
+}
+
+// Two processes change the same lists in turn. Each setter has to start from what the suite holds
+// now; starting from an earlier reading would drop the entries of the other process.
+TEST_F(TavikSettingsTest, ProcessesKeepEachOthersListEntries) {
+    TavikSettings::setAiProcessing(true, "Parent");
+    TavikSettings::setVoiceTidy(false, "Parent");
+    ASSERT_TRUE(runInChild([] {
+        const bool seesParent = TavikSettings::aiProcessing("parent") && !TavikSettings::voiceTidy("parent");
+        TavikSettings::setAiProcessing(true, "Child");
+        TavikSettings::setVoiceTidy(false, "Child");
+        return seesParent;
+    }));
+    EXPECT_EQ(stored(TavikSettings::aiProcessingGrantedKey), Value(StringList{"child", "parent"}));
+    EXPECT_EQ(stored(TavikSettings::voiceTidyOffKey), Value(StringList{"child", "parent"}));
+    // The parent writes again, now on top of the child's entries.
+    TavikSettings::setAiProcessing(true, "Again");
+    TavikSettings::setVoiceTidy(true, "Parent");
+    EXPECT_EQ(stored(TavikSettings::aiProcessingGrantedKey), Value(StringList{"again", "child", "parent"}));
+    EXPECT_EQ(stored(TavikSettings::voiceTidyOffKey), Value(StringList{"child"}));
 }
 
 // Another process of the group writes the suite and posts the notice; this one is told on its
@@ -266,25 +416,18 @@
     // answer was not kept.
     EXPECT_TRUE(TavikSettings::keyClick());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A child that failed stops the test here, before it waits for a notice that might not come.
+    ASSERT_TRUE(runInChild([] {
         auto suite = TavikSettings::store();
-        // The exit code reports this write alone; the parent checks the other two by reading their
+        // The answer reports this write alone; the parent checks the other two by reading their
         // values.
         const bool ok = suite && suite->set(TavikSettings::keyClickKey, false).ok();
         TavikSettings::setAiProcessing(true, "Child-User");
         // Posts the notice, so it comes last: when the parent is told, the earlier writes are
         // done.
         TavikSettings::markFullAccessSeen(1'000);
-        // _exit skips exit handlers and static destructors, and the child never returns into
-        // GoogleTest to run the rest of the suite a second time.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that failed stops the test here, before it waits for a notice that might not come.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    }));
     ASSERT_TRUE(main.run_until([&] { return notified == 1; }));
     EXPECT_FALSE(TavikSettings::keyClick());
     EXPECT_EQ(TavikSettings::aiPermission("child-user"), AiPermission::granted);
